With echo on, a message box or status text is meant to come out as one line on standard output, but this fails for some inputs. A line end in a message box title is recorded and printed raw, so the entry breaks in two. A status text with a line end spreads over several lines. A carriage return in a message survives unescaped and can garble the terminal.

Every recorded message box and every echoed status text should stay on one line, with each line end in it, whether LF, CRLF or a lone CR, written as \n. Texts without line ends should come out as they do today.

The session records each message box as one string, a bracketed title followed by the text, and prints that string when echo is on. Status texts are printed too, and the comment on statusChanged promises that TEXT gets a line of its own. Whoever reads this output, a person or a driver, relies on one event being one line. That holds only while the strings are well behaved, and three inputs break it.

The first is the title. messageShown passes text through escapeLineEnds but concatenates title untouched. With the title "Flash", a line feed and "image", and the text "Done", the recorded string today contains a real line feed. The echo therefore prints "[Flash" on one line and "image] Done" on the next, and neither looks like a complete message. The second is the status text: statusChanged writes it straight to std::cout, so "Copying", a line feed and "please wait" becomes two lines that look like two separate status changes.

The third is in escapeLineEnds itself, which recognises only '\n'. For "a\r\nb" it yields 'a', a raw carriage return, a backslash, 'n' and 'b'. On a terminal the carriage return sends the cursor back to the first column, so what follows overwrites the start of the line. A lone '\r' passes through in the same way. Text that originates from a shell command or a file can probably carry either form, so I want the helper to treat both as line ends.

The natural place to fix this is the helper that already exists, because the form it writes, a backslash followed by 'n', is what recorded messages already use. I make it understand the three spellings and call it for the title and for the echoed status text as well. Dropping line ends or replacing them with blanks would also give one line, but it would lose where the breaks were and would differ from how message texts are recorded. Splitting a status into several prefixed lines would be a new output format, which nobody needs.

A CRLF pair must count as one line end, not two. The loop therefore has to look at the next character, so it runs over positions instead of over characters. When it meets a '\r' directly followed by '\n' it skips the '\r' and lets the '\n' produce the escape. Any other '\r' produces the escape itself. The look-ahead is guarded by the size, so a '\r' at the very end of the text is a lone one and is written as \n. With these rules "a\r\nb" gives a\nb on one line, and "a\r\rb" gives two escapes, since those are two line ends.

A line end at the end of a status text also becomes visible: "Done" followed by a line feed now echoes as Done\n, where today it prints "Done" and then an empty line. That matches what messageShown already does with a trailing line feed in a message text, so I prefer it to trimming. An empty status text still prints an empty line, because the helper returns an empty string for it.

For callers, the recorded message changes only when a title holds a line end or when either part holds a carriage return. Tests compare shownMessages() with expected strings, and ordinary titles and texts come through the helper unchanged, character for character. The escaping of the title applies whether or not echo is on, because the recorded string is the one that is printed. The status text is escaped only at the point of printing, and the call to source->beforeBlocking() stays where it is. The comments in Session should state the one-line promise for both functions.

A test should show a message box with a line feed in its title and check that the entry in shownMessages() holds the two characters \n and no real line end. It should do the same for a text with CRLF, with a lone carriage return in the middle, and with one at the very end, counting one escape for each. For the status text, a test can capture standard output with echo on and check that a two-line status yields exactly one line.

@@ -34,9 +34,12 @@
 struct Session : KeySource, ScreenListener {
     Session() { eWidgetHost::connect(this, this); }
     KeyPress nextKey() override;
+    // Records the message box as a single line, whatever line ends TITLE and
+    // TEXT hold, and prints that line when echoing.
     void messageShown(const std::string& title, const std::string& text,
         const BoxIntegers& boxIntegers) override;
-    // Redraws the screen and, when echoing, prints TEXT on a line of its own.
+    // Redraws the screen and, when echoing, prints TEXT on a line of its own,
+    // with the line ends inside it escaped as in a message box.
     void statusChanged(const std::string& text) override;
     // Records the screen as text, or with PNG_FILE writes it there as a
     // picture (throws std::runtime_error when that fails or the host cannot
@@ -82,11 +85,16 @@
     return true;
 }
 
+// TEXT on a single line: each line end in it, be it LF, CRLF or a lone CR,
+// is written as \n.
 std::string escapeLineEnds(const std::string& text)
 {
     std::string escaped;
-    for (char c : text) {
-        if (c == '\n')
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')
+            continue;  // the LF that follows stands for the pair
+        if (c == '\n' || c == '\r')
             escaped += "\\n";
         else
             escaped += c;
@@ -184,7 +192,7 @@
 void Session::messageShown(const std::string& title, const std::string& text,
     const BoxIntegers& boxIntegers)
 {
-    messages.push_back("[" + title + "] " + escapeLineEnds(text));
+    messages.push_back("[" + escapeLineEnds(title) + "] " + escapeLineEnds(text));
     integers.push_back(boxIntegers);
     if (echo)
         std::cout << messages.back() << std::endl;
@@ -193,7 +201,7 @@
 void Session::statusChanged(const std::string& text)
 {
     if (echo)
-        std::cout << text << std::endl;
+        std::cout << escapeLineEnds(text) << std::endl;
     source->beforeBlocking();
 }
 
